When the registry tests fail, their output often does not say enough to find the cause. The concurrency test does not show which link value was latched when it is neither serial nor TCP, nor which thread disagreed. The finish and restart test reports a bare number, without the step it belongs to or the state of the other direction, and it cannot tell a rate that was never stored from one that finishing lost. Failures there should name the thread, the link, the step and the progress state, because a race may be hard to reproduce.

The checks in these two tests are sound, but several of them say too little when they fail. The concurrency test races eight threads over the first call of `get()` and the first link report, so a failure there may not come back on the next run. The first failure output may be the one piece of evidence available. That output should therefore carry whatever the test already knows at that point: the thread index, the link the thread reported and the link it read back.

The weakest check is the one on `winner`. It is an `EXPECT_TRUE` over `winner == 0 || winner == 1`, so GoogleTest prints the expression and the fact that it is false, but not the value of `winner`. Suppose no report was latched and `GetSeriOrTcp()` returns -1. Today the failure only says that the condition is false. With the new message it also says "latched link: no link (-1)", which separates a lost report from a corrupted value such as 7, shown as "unknown link (7)".

The loop over the threads has a related gap. `EXPECT_EQ` prints both operands, but the operand text is `instances[i]` or `links[i]`, with no value for `i`. Take thread 3, which reports 1 because it passes `i % 2`, and suppose that it reads back 1 while `winner` is 0. At present the output shows 1 against 0 and leaves the thread unknown. The new text says "thread 3 reported TCP (1) and read back TCP (1)". That points at a thread that saw its own value before another one replaced it, which is exactly the kind of race the test looks for.

The link numbers need names in more than one message, so I put the mapping in a small helper, `LinkText`, next to `Registry()`. It follows the meaning that the registry header documents: -1 for no link, 0 for serial and 1 for TCP. It keeps the number beside the name, so the text can still be matched with the operands that GoogleTest prints. Any other value gets its own wording instead of being forced into one of the three, because an unexpected value is the most interesting thing such a message can show.

The check on later reports already streams the number it tried, as in "after 1". I keep that information and phrase it with the same helper, so it becomes "after a later report of TCP (1)". For the second value in that loop the message reads "after a later report of no link (-1)". This makes it clear that the test deliberately tries to clear the latched link by reporting -1, and that the number is not an error code.

The finish and restart test has a different problem. It calls `SetWriteRate(1, 2)`, then `SetWritefinish(true)`, and only then compares the rate with 50. If `SetWriteRate` stored nothing and the rate stayed at 0, the failure would appear after finishing and suggest that finishing discarded the rate. The read half has the same shape with `SetReadRate(2, 3)` and 66. I want a check on the rate before each finish flag is set, so that the first failure falls on the step that is really wrong.

For the messages in that test I add `ProgressText`, which describes the rate and the finish flag of both directions. In the example where the write rate stays at 0, and with the read side still at its initial state, the new first failure says "with the write under way: read 0% not finished, write 0% not finished". Showing both directions matters because a setter could act on the wrong one. If `SetWritefinish(false)` zeroed the read rate instead, the message would show the write still at 50%, together with a read rate of 0%.

I considered `SCOPED_TRACE`, which attaches context to every assertion in a scope. It would suit the thread loop, but in the finish test the useful state changes after each call, so each step would need a scope of its own. Streaming the text at the assertion is shorter and matches the style of the check on later reports. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Evaluating the text at failure time has one consequence: `ProgressText` reads the registry again after the comparison. In the finish test that is harmless, since the test body makes its calls in sequence on one thread. In the concurrency test I avoid a second read for the winner and the thread results by formatting the local `winner` and `links[i]`, which are the very values being compared. The threads are also joined before any of these checks run.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two new rate checks, so a failure in the write half still lets the read half run and report. Each existing comparison keeps its operands and expected values, and the remark that the two directions are independent stays with its check. The new checks expect 50 and 66, the same values that the test already requires after finishing. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the registry header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 CSysconfig_SET& Registry() { return *CSysconfig_SET::get(); }
+
+// A link number with its meaning, for failure messages.
+std::string LinkText(int link)
+{
+    switch (link) {
+    case -1:
+        return "no link (-1)";
+    case 0:
+        return "serial (0)";
+    case 1:
+        return "TCP (1)";
+    default:
+        return "unknown link (" + std::to_string(link) + ")";
+    }
+}
+
+// The rate and the finish flag of both directions, so that a failed check on one direction also
+// shows what happened to the other.
+std::string ProgressText()
+{
+    const auto direction = [](const char* name, int rate, bool finished) {
+        return std::string(name) + " " + std::to_string(rate) + "% " +
+               (finished ? "finished" : "not finished");
+    };
+    auto& r = Registry();
+    return direction("read", r.GetReadRate(), r.GetReadfinish()) + ", " +
+           direction("write", r.GetWriteRate(), r.GetWritefinish());
+}
 
 // The first call of the process and the first link reports are raced on purpose: every thread
 // must get the one instance, and all must see the one link that won (0 serial, 1 TCP), kept for
@@ -32,14 +61,16 @@
     for (auto& t : threads)
         t.join();
     const int winner = Registry().GetSeriOrTcp();
-    EXPECT_TRUE(winner == 0 || winner == 1);
+    EXPECT_TRUE(winner == 0 || winner == 1) << "latched link: " << LinkText(winner);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(instances[i], &Registry());
-        EXPECT_EQ(links[i], winner);
+        EXPECT_EQ(instances[i], &Registry()) << "thread " << i << " got another instance";
+        EXPECT_EQ(links[i], winner) << "thread " << i << " reported " << LinkText(i % 2)
+                                    << " and read back " << LinkText(links[i]);
     }
     for (const int later : {1 - winner, -1}) {
         Registry().SetSeriOrTcp(later);
-        EXPECT_EQ(Registry().GetSeriOrTcp(), winner) << "after " << later;
+        EXPECT_EQ(Registry().GetSeriOrTcp(), winner)
+            << "after a later report of " << LinkText(later);
     }
 }
 
@@ -74,19 +105,22 @@
 {
     auto& r = Registry();
     r.SetWriteRate(1, 2);
+    EXPECT_EQ(r.GetWriteRate(), 50) << "with the write under way: " << ProgressText();
     r.SetWritefinish(true);
-    EXPECT_TRUE(r.GetWritefinish());
-    EXPECT_EQ(r.GetWriteRate(), 50);
+    EXPECT_TRUE(r.GetWritefinish()) << "after finishing the write: " << ProgressText();
+    EXPECT_EQ(r.GetWriteRate(), 50) << "after finishing the write: " << ProgressText();
     r.SetWritefinish(false);
-    EXPECT_EQ(r.GetWriteRate(), 0);
+    EXPECT_EQ(r.GetWriteRate(), 0) << "after restarting the write: " << ProgressText();
 
     r.SetReadRate(2, 3);
+    EXPECT_EQ(r.GetReadRate(), 66) << "with the read under way: " << ProgressText();
     r.SetReadfinish(true);
-    EXPECT_EQ(r.GetReadRate(), 66);
-    EXPECT_EQ(r.GetWriteRate(), 0);  // the two directions are independent
+    EXPECT_EQ(r.GetReadRate(), 66) << "after finishing the read: " << ProgressText();
+    // the two directions are independent
+    EXPECT_EQ(r.GetWriteRate(), 0) << "after finishing the read: " << ProgressText();
     r.SetReadfinish(false);
-    EXPECT_FALSE(r.GetReadfinish());
-    EXPECT_EQ(r.GetReadRate(), 0);
+    EXPECT_FALSE(r.GetReadfinish()) << "after restarting the read: " << ProgressText();
+    EXPECT_EQ(r.GetReadRate(), 0) << "after restarting the read: " << ProgressText();
 }
 
 }  // namespace
